The regedit tool tests run on very plain input. The import checks read back a number, the round trip carries one number and one string, and the failing runs start from a registry with no saved settings. An accent garbled on import, a binary value lost on export or a half-applied bad file would go unnoticed, although any of them costs users their plugin settings. The tests should cover accented text in the common .reg encodings, more value types in the round trip, and failed runs over a registry already in use.

The tests drive the real tool in a child process and look at the result through a `RegistryStore`, which is the right level for this work. The weakness is in what they feed it. The import switch test ends by reading `ResX` as the dword 1024, and a dword is written in plain ASCII. Such a value comes out the same whether the tool decodes the file correctly or picks the wrong single-byte encoding, so it says nothing about text.

The registry interface promises more than that. It documents that an import accepts `REGEDIT4` files in Windows-1252, version 5.00 files in UTF-16LE with a byte-order mark, and either header in UTF-8. A profile passed between users can plausibly arrive in any of these, so I want the tool run on accented text in three forms: Windows-1252 under the old header, UTF-8, and UTF-16LE.

One string is enough to tell the encodings apart. In Windows-1252 the word "réglé" is the bytes 72 E9 67 6C E9, while in UTF-8 each "é" takes the two bytes C3 A9. If the tool took the UTF-8 form for Windows-1252, the stored text would be "rÃ©glÃ©" and the comparison with `RegValue::fromString("réglé")` would fail. With the dword 1024 the same mistake passes unseen.

I make this a parameterised suite with a label per form, because the failure cases further down already work that way and a listing then names the encoding that broke. A `PrintTo` overload keeps the file's raw bytes out of the output, as it does for `ToolFailure`. For the UTF-16 file I use the `utf16Le` helper from the test support code, which puts the mark in front itself, so no hand-written NUL bytes are needed.

The UTF-8 form uses bare LF line ends and the two others use CRLF. That gives both kinds of line end a successful import of text without multiplying the cases. I keep the key path in ASCII, since the point here is how text is decoded, and accented key names would bring in questions of name comparison that belong to the store's own tests.

The round trip has a similar gap. It ends by checking a string under the `Sub` key, and the values involved are one dword and one string. A .reg file writes other types differently: expandable strings, multi-strings and eight-byte numbers are hex lists with a type number, and a long binary value is normally continued over several lines. The default value has no quoted name at all. Each of these is a separate chance to lose data.

So I add a second round trip over a small table of values: a default string, a string containing backslashes and quotes, an expandable string, a hundred bytes of binary, a multi-string and a qword. The hundred bytes are there so that the value is too long for one ordinary line of a .reg file. I do not assert how the exported lines look, because the property that matters to a user is that importing the file gives back the same type and the same bytes.

The order of the steps matters in that test. If I exported and imported without touching the store in between, an import that did nothing would pass. I therefore overwrite each value with the dword 1 after the export. For the `Touches` value, the store then holds a dword until the import puts back the hundred A5 bytes with the binary type. A value dropped by the export stays at 1 and fails the comparison, with its name in the trace.

The third gap is in the failing runs. The fixture `bad.reg` holds one value, `"a"=zz`, and that value is itself the fault on line 4. A tool that wrote each value as soon as it had read it would stop there with no value written, so the check that the hive file is absent can pass even though the import is not all or nothing. The store promises that a bad file changes nothing, and this fixture barely tests it.

I add a second faulty file, `partly.reg`, with a sound `ResX` of 1 on line 4 and the fault in `ResY` on line 5. The expected message contains "ligne 5", which follows from the documented rule that the error names the faulty line. A tool applying values one by one would create the hive with `ResX` in it before failing, and the existing absence check would then catch it.

Absence is also the easier half of the promise, because a real user runs the tool over a registry that already holds settings. After the check on the empty folder I therefore save `ResX` as 800, take the bytes of the hive file, and run the same arguments again. The exit code must still be nonzero, the message must still contain the expected text, and the file must be byte for byte what it was. For `partly.reg`, a partial import would turn 800 into 1 and show up there.

I considered a separate test for the configured registry, but it would need the same fixture files and the same replacement of `@` in the arguments, so I would have to move that code into a shared method first. Running the case twice in one body is shorter and keeps both halves of the rule together. The expected texts hold in both states: saving `kKey` does not create the `Nope` key that one case asks for, so that export still finds nothing.

One detail needs care: `readFile` returns an empty string when it cannot read a file. If the hive path were wrong, both reads would give an empty string and the comparison would pass without checking anything. I therefore assert that the first read is not empty. The path is now needed in three checks, so it becomes a small `hive()` method on the fixture beside the store it describes.

The comment at the top says that a failed run leaves the hive file absent, which would cover only half of what is checked, so it has to name the unchanged case and the new coverage as well. The tool itself needs no change. These expectations rest on the documented behaviour of the registry interface and on checks that the tests already make, so I expect them to hold with the program as it stands, and the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the regedit command-line tool as a child process whose XDG_CONFIG_HOME is a temporary
  * folder. A RegistryStore opened on that folder's registry then shows what the tool imported,
- * exported or refused. The tests cover the import switches, an export that imports back, the
- * distinct exit codes for a missing key and an unwritable file, and the French error text for each
- * misuse. A failed run must leave the HKEY_CURRENT_USER hive file absent.
+ * exported or refused. The tests cover the import switches, the encodings of an imported file,
+ * exports that import back with their value types, the distinct exit codes for a missing key and
+ * an unwritable file, and the French error text for each misuse. A misuse must leave the
+ * HKEY_CURRENT_USER hive file absent if it was absent, and unchanged if it held settings.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     testing::ChildExit regedit(const std::vector<std::string>& args) {
         return testing::runToEnd(kRegedit, args, {"XDG_CONFIG_HOME=" + dir_.path().string()},
                                  dir_.path());
+    }
+
+    // The file in which the store keeps HKEY_CURRENT_USER.
+    fs::path hive() const {
+        return dir_ / "tovrin" / "registry" / "HKEY_CURRENT_USER.reg";
     }
 
     TempFolder dir_;
@@ -62,6 +68,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, RegeditImportSwitch, ::testing::Values("/s", "/S", "-s"));
 
+// One form in which a .reg file reaches the tool: a label for test listings and the file's bytes.
+struct RegFileForm {
+    const char* label;
+    std::string bytes;
+};
+
+void PrintTo(const RegFileForm& f, std::ostream* os) {
+    *os << f.label;
+}
+
+class RegeditImportForm : public RegeditToolTest,
+                          public ::testing::WithParamInterface<RegFileForm> {};
+
+// Plain ASCII reads alike in most encodings; an accent shows which one the tool took.
+TEST_P(RegeditImportForm, KeepsAccents) {
+    testing::writeFile(dir_ / "profil.reg", GetParam().bytes);
+    const auto result = regedit({"/s", (dir_ / "profil.reg").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(store_.read("HKEY_CURRENT_USER\\Software\\Jeux", "Nom"),
+              RegValue::fromString("réglé"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RegeditImportForm,
+    ::testing::Values(
+        RegFileForm{"Regedit4Windows1252",
+                    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Jeux]\r\n"
+                    "\"Nom\"=\"r\xE9gl\xE9\"\r\n"},
+        RegFileForm{"Version5Utf8",
+                    "Windows Registry Editor Version 5.00\n\n"
+                    "[HKEY_CURRENT_USER\\Software\\Jeux]\n\"Nom\"=\"réglé\"\n"},
+        RegFileForm{"Version5Utf16",
+                    testing::utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                     u"[HKEY_CURRENT_USER\\Software\\Jeux]\r\n"
+                                     u"\"Nom\"=\"réglé\"\r\n")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RegeditToolTest, ExportsAKeyThatImportsBack) {
     ASSERT_TRUE(store_.setValue(kKey, "ResX", RegValue::fromDword(800)));
     ASSERT_TRUE(store_.setValue(std::string(kKey) + "\\Sub", "Nom", RegValue::fromString("réglé")));
@@ -85,6 +128,33 @@
     EXPECT_EQ(store_.read(std::string(kKey) + "\\Sub", "Nom"), RegValue::fromString("réglé"));
 }
 
+// Each of these is written in its own way in a .reg file; the empty name is the default value.
+TEST_F(RegeditToolTest, ExportKeepsTypesAndBytes) {
+    struct Saved {
+        const char* name;
+        RegValue value;
+    };
+    const std::vector<Saved> saved = {
+        {"", RegValue::fromString("défaut")},
+        {"Chemin", RegValue::fromString("C:\\Jeux\\\"Démo\"")},
+        {"Dossier", RegValue::fromString("%HOME%\\jeux", RegType::ExpandSz)},
+        // Too long for one ordinary line of a .reg file.
+        {"Touches", RegValue::fromBytes(RegType::Binary, std::vector<std::uint8_t>(100, 0xA5))},
+        {"Liste", RegValue::fromBytes(RegType::MultiSz, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0})},
+        {"Compteur", RegValue::fromBytes(RegType::Qword, {1, 2, 3, 4, 5, 6, 7, 8})},
+    };
+    for (const auto& s : saved) ASSERT_TRUE(store_.setValue(kKey, s.name, s.value)) << s.name;
+    const std::string profile = (dir_ / "types.reg").string();
+    const auto exported = regedit({"/e", profile, kKey});
+    ASSERT_EQ(exported.exitCode, 0) << exported.errorOutput;
+
+    // Overwritten after the export, so only the import can bring the values back.
+    for (const auto& s : saved) ASSERT_TRUE(store_.setValue(kKey, s.name, RegValue::fromDword(1)));
+    const auto imported = regedit({"/s", profile});
+    ASSERT_EQ(imported.exitCode, 0) << imported.errorOutput;
+    for (const auto& s : saved) EXPECT_EQ(store_.read(kKey, s.name), s.value) << s.name;
+}
+
 // The launcher tells a plugin that was never configured apart from a disk problem.
 TEST_F(RegeditToolTest, ExportOfAMissingKeyHasItsOwnExitCode) {
     const auto missing = regedit({"/e", (dir_ / "out.reg").string(), kKey});
@@ -120,6 +190,10 @@
     testing::writeFile(
         dir_ / "bad.reg",
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\x]\n\"a\"=zz\n");
+    // A sound value comes before the fault here, and must not be kept either.
+    testing::writeFile(dir_ / "partly.reg",
+                       std::string("Windows Registry Editor Version 5.00\n\n[") + kKey +
+                           "]\n\"ResX\"=dword:00000001\n\"ResY\"=zz\n");
     std::vector<std::string> args;
     for (const auto& a : GetParam().args) {
         // A leading @ is replaced by the folder path, so @/bad.reg becomes <folder>/bad.reg.
@@ -130,7 +204,17 @@
     EXPECT_NE(result.errorOutput.find(GetParam().expectedText), std::string::npos)
         << result.errorOutput;
     // None of these runs may create or write the HKEY_CURRENT_USER hive.
-    EXPECT_FALSE(fs::exists(dir_ / "tovrin" / "registry" / "HKEY_CURRENT_USER.reg"));
+    EXPECT_FALSE(fs::exists(hive()));
+
+    // The same run over a registry in use fails alike and leaves its file byte for byte.
+    ASSERT_TRUE(store_.setValue(kKey, "ResX", RegValue::fromDword(800)));
+    const std::string before = testing::readFile(hive());
+    ASSERT_FALSE(before.empty());
+    const auto again = regedit(args);
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_NE(again.errorOutput.find(GetParam().expectedText), std::string::npos)
+        << again.errorOutput;
+    EXPECT_EQ(testing::readFile(hive()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +225,7 @@
         ToolFailure{"ImportWithoutFile", {"/s"}, "Utilisation"},
         ToolFailure{"ImportMissingFile", {"/s", "@/absent.reg"}, "Impossible de lire"},
         ToolFailure{"ImportBadFile", {"/s", "@/bad.reg"}, "ligne 4"},
+        ToolFailure{"ImportPartlyBadFile", {"/s", "@/partly.reg"}, "ligne 5"},
         ToolFailure{"ExportWithoutKey", {"/e", "@/out.reg"}, "Utilisation"},
         ToolFailure{
             "ExportMissingKey", {"/e", "@/out.reg", "HKCU\\Software\\Nope"}, "n'existe pas"},
